A bracket class in a search pattern cannot match a line break, even when the class lists CR or LF itself. A pattern such as "a[,\r\n]b", with real CR and LF bytes in the brackets, therefore finds "a,b" but misses an "a" and a "b" separated by a line end. A non-negated class that lists a line break character should match it. When it lists both CR and LF, a CR LF pair should count as one item, as it does for "$". Negated classes and ranges should still not match line breaks, so existing patterns of those kinds stay within the line.

CSelectNode::Test starts by returning -1 when the byte at pos is NUL, CR or LF. This happens before the character is read with CharAt and before the items of the class are consulted. A single-character CSelectData whose low value is CR or LF can therefore never produce a match, and the user gets no hint that this part of the class is dead. The comment there explains the early return only for negated classes such as "[^a]", so the loss for an explicitly listed line break looks like a side effect of the order of the tests.

Simply moving the line break test behind the member check is not enough. A negated class would then match CR and LF, because neither is among its excluded characters, and a wide range that happens to span the values 10 and 13 would start to run across lines. Both would change patterns that work today. I therefore keep the early decision and refine it: NUL still fails at once, a line break fails for a negated class, and otherwise it matches only if a single-character item names it. CSelectData marks such an item with a high of -1, so ranges are easy to leave out.

The next question is how much to consume. CLineBottomNode::Test already treats CR LF as one line break of 2 bytes and a lone CR or LF as 1 byte. If the class took only the CR from a pair, a replacement over "[\r\n]" would leave a stray LF behind, or act twice for one line end. So a class that lists both characters takes the pair as a unit. A class that lists only CR takes just that byte, and one that lists only LF does not match at the CR of a pair, because it never asked for CR.

For an example, take the pattern "a[,\r\n]b" and the text "a", CR, LF, "b". After the "a" the class is tested at offset 1. The present lines see CR and return -1, so this path ends. With the new lines the line break has width 2, the class is not negated and both characters are listed, so Test returns 2 and the "b" is tried at offset 3, where it matches. On "a,b" the comma is no line break, so the usual member check decides as before.

With "[^a]" at the same CR, the present lines return -1 and the new ones do too, this time because m_bNegated is set. A range from 0x01 to 0x7F also gives -1 at that position both before and after, since its item has a high of 127 and does not name CR by itself.

The rule for the width of a line break now matters in more than one node, so I put it in a helper, LineBreakAt, in the anonymous namespace. CLineBottomNode::Test returns its result when it is above 0 and -1 otherwise, which gives the same 2, 1 and -1 as its current conditions. CAnyNode::Test asks the same helper, so "." keeps rejecting CR and LF. Reading pos[1] is safe, because it happens only when pos[0] is CR and the closing NUL therefore still lies ahead.

Two consequences deserve attention. A class such as "[ \n]" with a star can now continue onto the next line, which is what listing the LF asks for. Also, "[\r\n]" followed by a literal LF does not match a single CR LF, because the class has already taken both bytes. Whether raw CR and LF bytes reach m_items as single-character items depends on CFInfo::Compile. That is probably so, but it still has to be checked.

Tests should pin down the example above with CR LF and with a lone LF, and a class listing only LF that fails at the CR of a pair. They should also cover the negated class and the wide range, which must keep failing at a line break. For "$", a check that "a$" still ends after 3 bytes on "a" with CR LF, and after 1 at the end of the text, guards the shared helper.

@@ -23,6 +23,26 @@
     }
     *width = 1;
     return b;
+}
+
+// Width of the line break at pos, 0 when there is none. CR LF counts as one line break.
+int LineBreakAt(const char* pos) {
+    if (pos[0] == '\r' && pos[1] == '\n') return 2;
+    return pos[0] == '\r' || pos[0] == '\n' ? 1 : 0;
+}
+
+// Whether a class names ch by itself; a range that merely spans it does not count.
+bool ListsChar(const std::vector<CSelectData>& items, unsigned ch) {
+    for (const CSelectData& d : items)
+        if (d.high < 0 && d.low == ch) return true;
+    return false;
+}
+
+// Bytes that a class takes from the line break of the given width at pos, or -1. A class with both
+// CR and LF takes the pair as a whole, so that a replacement leaves no half of it behind.
+int TestListedBreak(const std::vector<CSelectData>& items, const char* pos, int width) {
+    if (width == 2 && ListsChar(items, '\r') && ListsChar(items, '\n')) return 2;
+    return ListsChar(items, static_cast<unsigned char>(*pos)) ? 1 : -1;
 }
 
 }  // namespace
@@ -116,16 +136,21 @@
 
 int CAnyNode::Test(const char* pos) {
     // Keeps "." within the line and stops it at the closing NUL.
-    if (*pos == '\0' || *pos == '\r' || *pos == '\n') return -1;
+    if (*pos == '\0' || LineBreakAt(pos) > 0) return -1;
     int w;
     CharAt(pos, &w);
     return w;
 }
 
 int CSelectNode::Test(const char* pos) {
-    // Comes before the member check, so a negated class such as "[^a]" does not match a line break
-    // either.
-    if (*pos == '\0' || *pos == '\r' || *pos == '\n') return -1;
+    if (*pos == '\0') return -1;
+    // Comes before the member check, so neither a negated class such as "[^a]" nor a range matches
+    // a line break. Only a class that lists CR or LF as a character of its own does.
+    int lineBreak = LineBreakAt(pos);
+    if (lineBreak > 0) {
+        if (m_bNegated) return -1;
+        return TestListedBreak(m_items, pos, lineBreak);
+    }
     int w;
     unsigned ch = CharAt(pos, &w);
     bool hit = false;
@@ -157,7 +182,6 @@
     if (*pos == '\0') return 0;
     // The line break becomes part of the match: "a$" on "a" with CR LF ends after 3 bytes, at the
     // end of the text after 1.
-    if (pos[0] == '\r' && pos[1] == '\n') return 2;
-    if (pos[0] == '\r' || pos[0] == '\n') return 1;
-    return -1;
+    int w = LineBreakAt(pos);
+    return w > 0 ? w : -1;
 }
